Reading a file in AtomicFile releases its descriptor by hand on each way out after a successful open: stat failure, refusal as not regular, refusal as too large, read error, and normal completion. The directory sync at the end of a write has its own manual close too. A new early return that forgets the call would leak a descriptor in a long-running program, without any visible sign. Please make the release automatic in these two spots, so that the code there states only what it decides. Results, statuses, saved errno values and stamps must stay as they are.

AtomicFile::read opens the path and then has five ways to finish once the open has succeeded. It can fail in fstat, refuse something that is not a regular file, refuse a file whose st_size is over cap, fail in ::read, or come out of the loop normally. Each of them has its own ::close(fd), and the call sits between the lines that matter: the status, the saved errno and the return. The directory sync at the end of write repeats the pattern on a smaller scale, with an open, a check, an fsync and a close.

Nothing leaks on those returns today, so this is about how fragile the arrangement is. The next check someone adds to read needs a sixth close, and neither the compiler nor the returned ReadResult would reveal that it was forgotten. There is also a path that the explicit calls do not cover: r.bytes.resize allocates while the descriptor is open, and if that allocation throws, no close runs at all.

I want the descriptor to belong to a small local class whose destructor closes it. It takes the result of ::open directly, answers whether that result is usable, and hands out the number for system calls. Copying is deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that had been reused in the meantime. A negative value is accepted and never closed, so a failed open needs no special handling beyond the check that is already made.

I considered two alternatives. A single exit label or a lambda that closes and returns would remove some repetition, but each new return would still have to remember to use it. QFile also owns its handle, but read depends on the exact open flags, on fstat of the opened descriptor and on raw errno values, so moving to QFile would change more than the cleanup. The temporary file in write stays with its explicit close, because a failing close there means that the write failed, and a destructor has no good way to report that. The comment on the class says so, to keep someone from converting it later for consistency.

The order of events around errno needs care. In the fstat and ::read failure branches, r.error is assigned before the function returns, and the destructor runs only as the scope ends. A close that changes errno therefore cannot alter what the result carries. The failed open behaves the same way: r.error takes errno straight after the constructor, which only stores the number, and ENOENT still becomes Missing while other errors become Failed. The autostart and theme code put reason() into their messages, so those texts depend on this errno staying intact.

Take a 200-byte regular file read with a cap of 100. At present fstat succeeds, the stamp is filled, 200 is greater than 100, the status becomes TooLarge, the descriptor is closed by hand and r is returned. With the owning object the same comparison sets the same status and returns the same stamp with empty bytes, and the close happens as the function is left. A 10-byte file with the same cap gets an 11-byte buffer, reads 10 bytes, then sees zero and leaves the loop. The only difference is that the descriptor stays open through the final got > cap check and the return, instead of being closed just before that check.

The directory sync keeps its meaning. If the directory cannot be opened, nothing is synced and write still returns true. If it can be opened, it is synced, and the descriptor is closed as the function returns immediately afterwards. The results of fsync and close are ignored there, just as they are now.

A useful test counts the process's open descriptors, on Linux through /proc/self/fd, before and after a run of reads covering a good file, a missing one, a directory and a file over the cap. The count should be equal, and the statuses should be Ok, Missing, NotRegularFile and TooLarge. Calling write in the same run covers the directory descriptor. The fstat and ::read failures are hard to provoke from a test, which is another reason to have their cleanup follow from scope rather than from a line that is seldom executed.

@@ -35,6 +35,27 @@
     s.modifiedNs = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return s;
 }
+
+// Owns the result of an open and closes it at the end of the scope; a failed open is never closed.
+// The outcome of close is ignored, so write closes its temporary by hand: a failing close there
+// means a failed write.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A path /d/conf.ini gives ".conf.ini.", hidden beside the target; write appends mkstemp's six X
 // characters to it.
@@ -121,11 +142,10 @@
     }
     // Syncing the directory makes the rename itself durable; its outcome does not change the
     // result, since the new contents are already in place.
-    const int dfd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor directory(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.valid())
+        ::fsync(directory.get());
     return true;
 }
 
@@ -134,16 +154,15 @@
     ReadResult r;
     // O_NONBLOCK keeps the open from waiting for a writer on a FIFO; O_NOCTTY keeps a terminal
     // from becoming the controlling one.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) {
         r.error = errno;
         r.status = r.error == ENOENT ? ReadResult::Status::Missing : ReadResult::Status::Failed;
         return r;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.error = errno;
-        ::close(fd);
         // Returns with the default Failed status and fstat's errno.
         return r;
     }
@@ -151,24 +170,21 @@
     r.stamp = stampFrom(st);
     if (!S_ISREG(st.st_mode)) {
         r.status = ReadResult::Status::NotRegularFile;
-        ::close(fd);
         return r;
     }
     if (st.st_size > cap) {
         r.status = ReadResult::Status::TooLarge;
-        ::close(fd);
         return r;
     }
     // What the file holds, and one byte more to see it grow past the cap meanwhile.
     r.bytes.resize(static_cast<qsizetype>(st.st_size) + 1);
     qsizetype got = 0;
     while (got < r.bytes.size()) {
-        const ssize_t n = ::read(fd, r.bytes.data() + got, static_cast<size_t>(r.bytes.size() - got));
+        const ssize_t n = ::read(fd.get(), r.bytes.data() + got, static_cast<size_t>(r.bytes.size() - got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             r.error = errno;
-            ::close(fd);
             r.bytes.clear();
             return r;
         }
@@ -181,7 +197,6 @@
         if (got == r.bytes.size() && got <= cap)
             r.bytes.resize(std::min<qint64>(cap + 1, got + 4096));
     }
-    ::close(fd);
     if (got > cap) {
         r.bytes.clear();
         r.status = ReadResult::Status::TooLarge;
